Setting a memo's whole text through its Lines turns lone CR, lone LF and CRLF into CRLF. Replacing one line, inserting a line, or loading the lines from a form file passes breaks inside the given string on as they are. The same content can therefore end up with mixed line breaks, depending on how it arrived. Let these three routes accept strings with any kind of line break and hand CRLF to the memo, as setting the whole text does. The text may become longer than the string that was passed in. Strings without breaks, and index checks, must behave as before.

TMemoStrings has one place that cares about the kind of line break it receives, and that is SetText. It walks the given string, writes "\r\n" for a CR or an LF, and skips the LF that directly follows a CR, so that a CRLF pair counts once. The result then goes to the memo. A string with Unix breaks given to SetText therefore reaches the memo with CRLF breaks.

The other ways of putting text into the list do not do this. SetStrings hands its text argument straight to ReplaceRange. Insert does the same and only adds its own "\r\n" after or before the new text. The read callback of the "Strings" property joins the strings of the list with "\r\n" and gives the result to memo_->SetText, which is the memo's setter and not the converting one on the list. A break inside any of those strings is passed on exactly as it was written.

Take a memo whose text is "c" and a call to Insert(0, "a\nb"). Line 0 starts at offset 0, so the present lines insert "a\nb\r\n" there and ask for the text "a\nb\r\nc", with one lone LF and one CRLF. With the conversion in place the inserted string is "a\r\nb\r\n", and the text becomes "a\r\nb\r\nc". The list probably shows the lines a, b and c in both cases, because the text engine treats a lone LF as a line break too. The difference is in the memo's text, which is what gets copied out, saved or compared.

Loading from a form file has the same gap. If the stored list holds the two strings "x" and "y\rz", the callback builds "x\r\ny\rz\r\n" and sets exactly that today. After the change it sets "x\r\ny\r\nz\r\n". The write callback stores one string per line, so lists written by the memo itself should contain no inner breaks. This case matters for form files that were edited by hand or produced by some other tool.

I want a single definition of the conversion, so I move the loop out of SetText into a function in an unnamed namespace, AdjustLineBreaks, which returns the converted string. SetText becomes one call to it, and its results stay the same because the loop itself does not change. A private member function would need a declaration in the header, and the conversion needs nothing from the list object anyway, so a file-local function is the better fit.

I considered converting inside the memo instead, in ReplaceRange or in the memo's own text setter. That would reach much further than the list. ReplaceRange belongs to the edit base class, and a one-line edit has no reason to rewrite the bytes it is given. Code that sets the memo's Text directly also gets its bytes through unchanged by this list, and I leave that alone. The promise about CRLF belongs to the list of lines, so the conversion belongs there as well.

Another option is to reject or cut a string that contains a break, on the grounds that one list entry should be one line. That would break callers who insert a short block of text in one call, which works today, and it would contradict SetText, which welcomes such breaks. Converting keeps those calls working and only makes the breaks uniform.

In Insert, only the caller's text goes through AdjustLineBreaks, and the separator is added afterwards. The order matters little for the result, since a text ending in "\r" followed by "\r\n" is read as two breaks either way, but this form shows plainly that the separator is the list's own. For example, Insert with "a\r" at an existing line gives "a\r\n\r\n", which is a line a and an empty line after it. Today the call passes "a\r\r\n", which also holds two breaks, so no line disappears or appears through the conversion.

The read callback can convert the whole joined string at once by calling the list's SetText in place of the memo's. The separators it adds are already CRLF and pass through unchanged, and a string that ends in a lone CR keeps its own break for the reason given above. The memo's text is still set once for the whole list, so loading does not cause additional changes.

A few things stay as they are. The index checks in SetStrings and Insert still run before any text is touched, so a bad index reports the same error. A string without CR or LF comes out of the function equal to its input. Double-byte text is safe as well, because the trail bytes of GBK start at 0x40 and can never be mistaken for CR or LF, so looking at single bytes is enough.

There is one effect that callers can notice. Each lone CR or LF grows by one byte, so the text may be longer than the string that was passed in. Code that inserts a string with lone LFs and then computes a selection offset from that string's size would be off by one for each such break before the offset. The same is already true for SetText, and code that passes single lines or CRLF text sees no difference.

A test should pin down the memo's Text, since Count and Strings alone would probably pass before the change too. I would check Insert with "a\nb" before an existing line and also after a last line without a break, where the text "c" and Insert(1, "a\rb") should give "c\r\na\r\nb". SetStrings needs one case with mixed breaks and one with CRLF to show that a pair is not doubled. A form stream with an inner LF in one string covers the read callback, and the SetText example "a\nb\rc\r\n" guards the moved loop.

@@ -4,7 +4,9 @@
  * change into ReplaceRange or SetText on the memo. TCustomMemo's settings for alignment, scroll
  * bars and wrapping are window styles, so their setters recreate the window. Return and Tab are
  * filtered by WantReturns and WantTabs both in key presses and in the dialog code.
- * DefineProperties stores the lines in form files as a list of strings.
+ * DefineProperties stores the lines in form files as a list of strings. Whatever kind of line
+ * break the texts given to the list contain, the list hands them to the memo with CRLF; see
+ * AdjustLineBreaks.
  */
 #include "platform/ui/Memo.h"
 
@@ -18,78 +20,15 @@
 CORE_CLASS_IMPL(TCustomMemo)
 CORE_CLASS_IMPL(TMemo)
 
-// ---- TMemoStrings ----------------------------------------------------------------
-
-TMemoStrings::TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
-
-// Valid indices run from 0 to count - 1; anything else goes to IndexError.
-void TMemoStrings::CheckIndex(int index, int count) const
-{
-    if (index < 0 || index >= count)
-        IndexError(index);
-}
-
-int TMemoStrings::Count() const
-{
-    return memo_->Engine().LogicalLineCount();
-}
-
-AnsiString TMemoStrings::Strings(int index) const
-{
-    const TTextEditor& e = memo_->Engine();
-    CheckIndex(index, e.LogicalLineCount());
-    int start = e.LogicalLineStart(index);
-    // The line is copied from its start offset up to its end offset in the engine's text.
-    return e.Text().substr(static_cast<size_t>(start), static_cast<size_t>(e.LogicalLineEnd(index) - start));
-}
-
-void TMemoStrings::SetStrings(int index, const AnsiString& text)
-{
-    const TTextEditor& e = memo_->Engine();
-    CheckIndex(index, e.LogicalLineCount());
-    memo_->ReplaceRange(e.LogicalLineStart(index), e.LogicalLineEnd(index), text);
-}
-
-void TMemoStrings::Insert(int index, const AnsiString& text)
-{
-    const TTextEditor& e = memo_->Engine();
-    int count = e.LogicalLineCount();
-    // An index equal to the count is allowed and appends a line after the last one.
-    if (index < 0 || index > count)
-        IndexError(index);
-    int start = e.LogicalLineStart(index);
-    // A negative start means no line begins at this index, so the text must get a break before the
-    // new line rather than after it.
-    if (start >= 0) {
-        memo_->ReplaceRange(start, start, text + "\r\n");
-        return;
-    }
-    // After a last line that has no break yet: the break goes before the new line.
-    memo_->ReplaceRange(e.Length(), e.Length(), "\r\n" + text);
-}
-
-void TMemoStrings::Delete(int index)
-{
-    const TTextEditor& e = memo_->Engine();
-    CheckIndex(index, e.LogicalLineCount());
-    int start = e.LogicalLineStart(index);
-    int next = e.LogicalLineStart(index + 1);
-    // The range runs to the next line's start, so the line's break goes with it; the last line is
-    // cut to the end of the text.
-    memo_->ReplaceRange(start, next >= 0 ? next : e.Length(), AnsiString());
-}
-
-void TMemoStrings::Clear()
-{
-    memo_->SetText(AnsiString());
-}
-
-void TMemoStrings::SetText(const AnsiString& text)
+namespace {
+
+// Returns `text` with lone CR, lone LF and CRLF all turned into CRLF. For example, "a\nb\rc\r\n"
+// becomes "a\r\nb\r\nc\r\n"; a CR directly followed by LF counts as one break. Looking at single
+// bytes is safe in double-byte text, since a trail byte is never CR or LF.
+AnsiString AdjustLineBreaks(const AnsiString& text)
 {
     AnsiString adjusted;
     adjusted.reserve(text.size());
-    // Lone CR, lone LF and CRLF all become CRLF. For example, "a\nb\rc\r\n" becomes
-    // "a\r\nb\r\nc\r\n"; a CR directly followed by LF counts as one break.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -100,7 +39,83 @@
             adjusted += c;
         }
     }
-    memo_->SetText(adjusted);
+    return adjusted;
+}
+
+}  // namespace
+
+// ---- TMemoStrings ----------------------------------------------------------------
+
+TMemoStrings::TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
+
+// Valid indices run from 0 to count - 1; anything else goes to IndexError.
+void TMemoStrings::CheckIndex(int index, int count) const
+{
+    if (index < 0 || index >= count)
+        IndexError(index);
+}
+
+int TMemoStrings::Count() const
+{
+    return memo_->Engine().LogicalLineCount();
+}
+
+AnsiString TMemoStrings::Strings(int index) const
+{
+    const TTextEditor& e = memo_->Engine();
+    CheckIndex(index, e.LogicalLineCount());
+    int start = e.LogicalLineStart(index);
+    // The line is copied from its start offset up to its end offset in the engine's text.
+    return e.Text().substr(static_cast<size_t>(start), static_cast<size_t>(e.LogicalLineEnd(index) - start));
+}
+
+void TMemoStrings::SetStrings(int index, const AnsiString& text)
+{
+    const TTextEditor& e = memo_->Engine();
+    CheckIndex(index, e.LogicalLineCount());
+    // Breaks inside `text` split the line into several; the break that ends the line stays.
+    memo_->ReplaceRange(e.LogicalLineStart(index), e.LogicalLineEnd(index), AdjustLineBreaks(text));
+}
+
+void TMemoStrings::Insert(int index, const AnsiString& text)
+{
+    const TTextEditor& e = memo_->Engine();
+    int count = e.LogicalLineCount();
+    // An index equal to the count is allowed and appends a line after the last one.
+    if (index < 0 || index > count)
+        IndexError(index);
+    int start = e.LogicalLineStart(index);
+    // A negative start means no line begins at this index, so the text must get a break before the
+    // new line rather than after it.
+    // Breaks inside `text` are adjusted on their own, apart from the one that separates it from
+    // its neighbour.
+    if (start >= 0) {
+        memo_->ReplaceRange(start, start, AdjustLineBreaks(text) + "\r\n");
+        return;
+    }
+    // After a last line that has no break yet: the break goes before the new line.
+    memo_->ReplaceRange(e.Length(), e.Length(), "\r\n" + AdjustLineBreaks(text));
+}
+
+void TMemoStrings::Delete(int index)
+{
+    const TTextEditor& e = memo_->Engine();
+    CheckIndex(index, e.LogicalLineCount());
+    int start = e.LogicalLineStart(index);
+    int next = e.LogicalLineStart(index + 1);
+    // The range runs to the next line's start, so the line's break goes with it; the last line is
+    // cut to the end of the text.
+    memo_->ReplaceRange(start, next >= 0 ? next : e.Length(), AnsiString());
+}
+
+void TMemoStrings::Clear()
+{
+    memo_->SetText(AnsiString());
+}
+
+void TMemoStrings::SetText(const AnsiString& text)
+{
+    memo_->SetText(AdjustLineBreaks(text));
 }
 
 void TMemoStrings::Assign(const core::TPersistent* source)
@@ -129,7 +144,8 @@
             while (!reader.EndOfList())
                 text += reader.ReadString() + "\r\n";
             reader.ReadListEnd();
-            memo_->SetText(text);
+            // The list's own SetText, so that breaks inside a stored string become CRLF too.
+            SetText(text);
         },
         [this](filing::TWriter& writer) {
             writer.WriteListBegin();
